Tile Horizontally, Tile Vertically and Arrange Icons handle many windows poorly. When one column or row of strips would be too thin to read, both tile commands fall back to the same grid, so the chosen direction is lost. Strips can also leave a few pixels unused at the edge, and minimised windows run past the right edge. Tiling should keep its direction by using as few readable columns or rows as possible, and those should fill the area. The present grid should remain for when even that is too tight. Minimised windows should wrap into further rows.

The tile function computes one step, the area's height or width divided by the number of windows, and compares it with smallestStrip. If the step is large enough, every window becomes one strip across the full area. If it is smaller, the function calls mdiArea_->tileSubWindows() and returns. That call takes no direction, so from that point on Tile Horizontally and Tile Vertically ask for exactly the same thing. The user picks one of two commands and the difference disappears just when there are enough windows for the arrangement to matter.

The second weakness is the integer division. Each strip is exactly step pixels and starts at i * step, so whatever the division drops stays empty at the bottom or right edge. The gap is always smaller than the number of windows, which makes it a cosmetic fault, but it shows the area's background beside windows that are meant to fill it.

arrangeIcons has a related problem. It places each minimised window at left and then advances left by that window's width, without ever comparing the result with the width of the area. Once the row is full, the next minimised window is placed partly or wholly beyond the right edge, where it is hard or impossible to reach. That defeats the purpose of a command meant to make these windows easy to find.

For tiling I want to keep the idea of strips and generalise it. Instead of one column of stacked windows there may be several columns, and instead of one row of windows side by side there may be several rows. I call either of these a lane. The number of windows a lane can hold is the area's length along the tiling direction divided by smallestStrip, and the number of lanes is the window count divided by that, rounded up. This is the smallest number of lanes that keeps every window readable, so the result stays as close as possible to what the command's name promises. lanesFor does this arithmetic without touching a widget, and one lane is simply the present arrangement.

A simpler option would be to choose rows and columns from the square root of the count and swap them according to the direction. I decide against it because a square number of windows would again give the same grid for both commands, and because it ignores the shape of the area. The readable minimum is already the rule that decides when strips stop working, so it should also decide how many lanes replace them.

Lanes can become too narrow as well. With very many windows, or a small main window, the breadth divided by the number of lanes may fall below smallestStrip. In that case lanesFor returns nothing and tile calls tileSubWindows() as it does now. The same happens when the length itself is below the minimum, even for a single window, which is also what the present comparison does. I keep this fallback because no arrangement by direction is readable at that point, and Qt's grid is a reasonable last resort. With a single lane I do not check the breadth, because the present code does not check it either, and a new check there would change which windows get strips.

Take an area 1000 pixels wide and 603 high, and suppose smallestStrip gives 150. With four windows tiled horizontally, the present step is 150, so the strips end at 600 and 3 pixels stay empty. With the new arithmetic a lane holds four windows, so there is one lane. The windows start at 0, 150, 301 and 452, and the last one ends at 603. Their heights are 150, 151, 151 and 151, so none falls below the minimum and the gap is gone.

With five windows in the same area, the present step for horizontal tiling is 120, which is below 150, so Qt's grid takes over. The new code finds four windows per lane and therefore two lanes of 500 pixels each. The first column holds two windows, 301 and 302 pixels high, and the second holds three, each 201 pixels high. Vertical tiling of the same five windows still gives one row with each window 200 pixels wide, because 1000 pixels have room for six. The two commands now differ visibly. At 25 windows, horizontal tiling would need seven lanes of about 142 pixels, so the fallback applies.

Both the windows and the pixels have to be divided without a remainder being lost, and the same formula serves for both. shareStart returns total * index / parts, and the end of one part is the start of the next. The parts therefore touch, the last one ends exactly at the total, and their sizes differ by at most one. It also means that no lane gets more windows than it can hold, because the rounded-up average never exceeds the capacity from which the number of lanes was derived. I do the multiplication in qint64 so that its range never has to be a concern. The alternative of giving the whole remainder to the last window would make that one noticeably larger when there are many windows.

The order of the windows stays the order of the list. Windows fill the first column from top to bottom and then the next column, or the first row from left to right and then the next row. Each window still gets showNormal() before setGeometry(), so a maximised window is restored before it is placed, as it is today.

For the minimised windows I keep the starting point, the bottom left corner, and add a row above whenever the next window would cross the right edge. The row's height is the tallest window in it, because nothing in this loop guarantees equal heights. A window wider than the whole area must not cause an empty row, hence the condition that left is greater than zero before wrapping. If a new row would no longer fit under the top edge, placement starts again at the bottom. Overlapping there is better than moving windows above the area.

For example, three minimised windows of 200 by 30 pixels in an area of 500 by 400 are now placed at left 0, 200 and 400, so the third one ends at 600, outside the area. With wrapping, the first two stay where they are, at the height 370, and the third goes to left 0 and height 340. When everything fits in one row, the positions are the same as before.

Tests should pin down the properties rather than exact pixels of one style, because smallestStrip depends on the title bar and the font. For tiling, the windows should not overlap, their areas should add up to the viewport, and with enough windows to need a second lane the two commands should give different geometries with every side at least the minimum. A test of many minimised windows should check that each lies inside the viewport while there is room for the rows. No declaration has to change, since tile keeps its signature and the new helpers are local. The comments on the minimum strip, on tiling and on the minimised windows need new wording, because the present ones describe a single strip direction or a single row.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "gui/shell/main_window.h"
 #include "gui/shell/recent_files.h"
@@ -25,7 +26,30 @@
     return shown;
 }
 
-// A strip narrower than this holds too little to read: the windows then go in a grid.
+// Where part `index` (from 0) starts when `parts` parts share `total`, pixels or windows, as
+// evenly as whole numbers allow. Part `parts` would start at `total`: nothing is left over.
+int shareStart(int total, int parts, int index) {
+    return static_cast<int>(static_cast<qint64>(total) * index / parts);
+}
+
+// Tiled windows stand in lanes: columns of windows one above the other, or rows of windows
+// side by side. The fewest lanes that hold `count` windows when a lane is `length` long and
+// no window in it may be shorter than `smallest`; nothing when a window does not fit even so,
+// or when several lanes sharing `breadth` would be narrower than `smallest`.
+std::optional<int> lanesFor(int count, int length, int breadth, int smallest) {
+    if (length < smallest) {
+        return std::nullopt;
+    }
+    const int perLane = length / smallest;
+    const int lanes = (count + perLane - 1) / perLane;
+    if (lanes > 1 && breadth / lanes < smallest) {
+        return std::nullopt;
+    }
+    return lanes;
+}
+
+// A strip narrower than this holds too little to read: the windows then go in several columns
+// or rows.
 int smallestStrip(const QWidget& window) {
     return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) +
            8 * window.fontMetrics().lineSpacing();
@@ -105,7 +129,8 @@
 
 void MainWindow::tile(Qt::Orientation direction) {
     // Tiled horizontally, the windows stand one above the other, each the full width;
-    // tiled vertically, side by side, each the full height.
+    // tiled vertically, side by side, each the full height. Where one column or row is too
+    // short for them all, they share as few columns or rows as hold them.
     const QList<QMdiSubWindow*> windows = shownWindows(*mdiArea_);
     if (windows.isEmpty()) {
         return;
@@ -113,27 +138,51 @@
     const QRect area = mdiArea_->viewport()->rect();
     const int count = static_cast<int>(windows.size());
     const bool stacked = direction == Qt::Vertical;
-    const int step = (stacked ? area.height() : area.width()) / count;
-    if (step < smallestStrip(*this)) {
+    const int length = stacked ? area.height() : area.width();
+    const int breadth = stacked ? area.width() : area.height();
+    const std::optional<int> lanes = lanesFor(count, length, breadth, smallestStrip(*this));
+    if (!lanes) {
+        // Too many to read in either direction: the grid of the area itself.
         mdiArea_->tileSubWindows();
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        windows[i]->showNormal();
-        windows[i]->setGeometry(stacked ? QRect(0, i * step, area.width(), step)
-                                        : QRect(i * step, 0, step, area.height()));
+    for (int lane = 0; lane < *lanes; ++lane) {
+        const int first = shareStart(count, *lanes, lane);
+        const int inLane = shareStart(count, *lanes, lane + 1) - first;
+        const int across = shareStart(breadth, *lanes, lane);
+        const int laneBreadth = shareStart(breadth, *lanes, lane + 1) - across;
+        for (int i = 0; i < inLane; ++i) {
+            const int along = shareStart(length, inLane, i);
+            const int strip = shareStart(length, inLane, i + 1) - along;
+            QMdiSubWindow* window = windows[first + i];
+            window->showNormal();
+            window->setGeometry(stacked ? QRect(across, along, laneBreadth, strip)
+                                        : QRect(along, across, strip, laneBreadth));
+        }
     }
 }
 
 void MainWindow::arrangeIcons() {
-    // Minimised windows line up along the bottom edge, left to right.
+    // Minimised windows line up along the bottom edge, left to right; those that do not fit
+    // go in further rows above it, and from the bottom again once the rows reach the top.
     const QRect area = mdiArea_->viewport()->rect();
     int left = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
         if (window->isMinimized()) {
             const QSize size = window->size();
-            window->move(left, area.height() - size.height());
+            if (left > 0 && left + size.width() > area.width()) {
+                left = 0;
+                bottom -= rowHeight;
+                rowHeight = 0;
+                if (bottom < size.height()) {
+                    bottom = area.height();
+                }
+            }
+            window->move(left, bottom - size.height());
             left += size.width();
+            rowHeight = std::max(rowHeight, size.height());
         }
     }
 }
